When the driver sends a link event for an HDMI input or output, the interface only logs it, so observers wait for the next one-second poll to learn what changed. Have such an event report the changes right away, except for inputs the mux blocks.

link_changed turns the event type into observer bits with bits_of and returns when the result is 0. The comments say that this happens for known types that carry no event bits, and those are input_link and output_link. Such an event says that something about the link changed, but not what, so there is nothing to pass on directly. The interface looks for changes once a second while it is active, so an observer can hear of a pulled cable almost a second after the driver has spoken.

I don't want to map the two types to a fixed bit. input_connection_event would claim a connection change that may not have happened, and the cached state would stay stale until the next round. The class already has poll_input and poll_output, which probably compare the device's state with the cache and raise only the bits that differ. Calling the one that fits the resource gives observers the same events as the timer, only earlier. The next regular round should then find nothing new, because the cache is already up to date. I still have to check that neither function relies on being called at the timer's pace.

The immediate poll has to stay within what the regular poll covers. An input qualifies if inputs_of_kind gives hdmi_inputs for its kind, which includes inputs behind the mux, and an output qualifies if its kind is hdmi_out. An input that the mux blocks is left to the timer, since there is a separate poll_blocked_input for that case. Link events for other kinds, or for an id that matches no resource, still end after the log line. The comments on bits_of and on the zero check need new wording, because the known types without bits are no longer only logged.

Take type 0, input_link, for an unblocked HDMI input whose cable has just been pulled. Today bits is 0 and the function returns, whereas afterwards poll_input runs before link_changed returns. Type 4, output_link, does the same for an HDMI output through poll_output. Type 1, input_streamup, still goes through bits_of to raise_input. A test should change the connection on the device, send the link event and expect the observer to hear it without the timer expiring. It should also expect silence when the state is unchanged, and no immediate poll for a blocked input.

@@ -85,7 +85,8 @@
   }
 }
 
-// The bits of an input's or output's event for a link event; 0 where the event only tells.
+// The bits of an input's or output's event for a link event; 0 for `input_link` and `output_link`, which do not say
+// what changed, and for a number not known here.
 uint32_t bits_of(vgn::link_event_e type) {
   switch (type) {
     case vgn::link_event_e::input_streamup:
@@ -287,8 +288,24 @@
       line << " observers=" << (input != nullptr ? input->events.size() : output->events.size());
     }
   }
-  const uint32_t bits = bits_of(static_cast<vgn::link_event_e>(type));
-  // Known types that carry no event bits, and unknown numbers, are only logged.
+  const auto event = static_cast<vgn::link_event_e>(type);
+  // These two do not say what changed. The poll finds out and tells the observers, without waiting for the timer.
+  if (event == vgn::link_event_e::input_link) {
+    // An input that the mux blocks is left to the timer's poll, which treats it in its own way.
+    if (input != nullptr && inputs_of_kind(input->kind) == &hdmi_inputs &&
+        !mux_logic->is_input_blocked(input->index)) {
+      poll_input(*input);
+    }
+    return;
+  }
+  if (event == vgn::link_event_e::output_link) {
+    if (output != nullptr && output->kind == static_cast<uint32_t>(vgn::output_kind_e::hdmi_out)) {
+      poll_output(*output);
+    }
+    return;
+  }
+  const uint32_t bits = bits_of(event);
+  // Unknown numbers are only logged.
   if (bits == 0) {
     return;
   }
